Translation checks its result against SQLite's limits on depth, but not on how many things a statement lists. A query with more than 500 SELECTs joined by UNION or UNION ALL, or with more than 2000 select-list items, GROUP BY terms or ORDER BY terms, translates without complaint. SQLite then refuses it in its own words, with no place in the Oracle text. Such a statement should fail in translation, with a message that gives the count, the limit and the position of the first excess entry. This should hold for SELECT, for INSERT ... SELECT, and for subqueries in their FROM clauses.

The comment above requireWithinSqliteLimits states the intent: a statement beyond SQLite's limits gets this translator's message with its place in the text, and never SQLite's own error. The function only receives a SqliteDepth, though, and run() passes it emitted.depth and nothing else. A SqliteDepth describes parser stack entries and expression heights. It has no count of how many SELECTs, columns or terms a statement lists, so a statement that is long rather than deep gets past this check.

SQLite does limit such lists. By default it takes at most 500 SELECTs in one compound query (SQLITE_MAX_COMPOUND_SELECT) and at most 2000 columns in a result set (SQLITE_MAX_COLUMN). The column limit also applies to the terms of ORDER BY and of GROUP BY. A generated report with a long UNION ALL chain is the most likely way to reach one of these limits. The author of such a statement then reads SQLite's complaint about translated text that they never wrote.

I considered adding the counts to SqliteDepth, so that one call would check everything. That type is about nesting, however: its members combine a piece with the pieces inside it, and a list length does not combine in that way. It would also spread the change across the emitter and the writer. The statement tree already holds each list as a vector, and run() still has the tree in its local variable statement when it checks the depth. Reading the sizes there is simpler and needs no new data from the emitter.

So I add requireListsWithinSqliteLimits, which takes a Query. It compares blocks.size() with 500 and orderBy.size() with 2000, and for each block it compares items.size() and groupBy.size() with 2000. It then calls itself for each subquery in the block's FROM clause, because SQLite applies the same limits to those. A small helper, queryOf, finds the query of a SELECT or of an INSERT ... SELECT. It returns null for the remaining statements and for INSERT ... VALUES, and run() skips the count check in that case.

Each failure has to point somewhere useful. Since the vectors keep the order of the text, the entry at index 500 or 2000 is the first one too many, and its position is the one to report. A SELECT uses its block's position and a select-list item uses its own where. A GROUP BY or ORDER BY term uses the where of its expression, which for an operator expression may be the operator and not its first character. That still leads the reader to the right term.

Take 501 lines, each starting with SELECT 1 FROM DUAL and all but the last ending in UNION ALL. Today the depth check has no reason to refuse this flat chain, so outcome.translation is filled and returned, and SQLite rejects the SQL later. Under the new code blocks.size() is 501, which is greater than 500, so the message is "too many SELECTs joined by UNION for the host database (501, SQLite takes at most 500)". The position is that of the block at index 500, which is probably 501:1, the SELECT on the last line. With 500 such lines the comparison is false and the translation comes back as it does today.

The select list has one subtlety: a star is a single item in the tree, while SQLite counts the columns it expands to. The translator does not know how many columns that is for every table, so a star counts as one here. The check therefore never counts more columns than SQLite does, and a star cannot cause a false refusal. I state this in the comment so that nobody reads the count as exact.

I call the new check directly after requireWithinSqliteLimits. A statement that already fails for its depth thus keeps its present message and position, even if one of its lists is too long as well. The call also stays inside the try block, so the TranslateFailure becomes a TranslationError in the same way as the depth failures do. Recursing through FROM subqueries is safe, because the parser refuses statements nested more than 200 levels deep.

The walk follows FROM only and does not enter subqueries that stand inside expressions. Reaching those means visiting every kind of expression node, which is a much larger piece of code for lists that are hardly ever this long in such a position. The comment on the function says which queries it covers. It still has to be checked that the project's SQLite build leaves both limits at their defaults.

Tests should pin both sides of each limit: 500 SELECTs pass and 501 fail, and 2000 select-list items, GROUP BY terms and ORDER BY terms pass while 2001 fail. The position deserves its own assertion, ideally with one entry per line so that the expected line is obvious. One case should put the long list in a FROM subquery and another in an INSERT ... SELECT. A last case, too deep and too long at once, should still get the depth message.

@@ -1,6 +1,7 @@
 /*
  * Takes a statement through tokenizer, parser and emitter and then checks the result against
- * SQLite's limits. translate() asks a process-wide cache first and calls run() on a miss;
+ * SQLite's limits on depth and on the length of lists. translate() asks a process-wide cache
+ * first and calls run() on a miss;
  * translateUncached() goes straight to run(). The stages report trouble as TranslateFailure, which
  * run() turns into the public TranslationError with an offset and a mark for whether the text may
  * be shown.
@@ -14,6 +15,8 @@
 #include "hostdb/translator/TranslationCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace hostdb {
 
@@ -51,7 +54,7 @@
     return TranslationError(message, where, indexOf(text, where), shown);
 }
 
-// SQLite's own limits, checked here so that a statement beyond them gets this translator's
+// SQLite's own limits on depth, checked here so that a statement beyond them gets this translator's
 // message with its place in the text, never SQLite's "parser stack overflow".
 void requireWithinSqliteLimits(const oracle::SqliteDepth& depth)
 {
@@ -75,6 +78,53 @@
                                            .arg(SqliteDepth::kExpressionHeight),
                                        depth.tallest);
     }
+}
+
+// SQLite's default limits on how much one query lists: SQLITE_MAX_COMPOUND_SELECT, and
+// SQLITE_MAX_COLUMN, which holds for the terms of GROUP BY and ORDER BY as well.
+constexpr std::size_t kCompoundSelects = 500;
+constexpr std::size_t kColumns = 2000;
+
+[[noreturn]] void failTooMany(const QString& what, std::size_t count, std::size_t limit, oracle::SourcePosition where)
+{
+    throw oracle::TranslateFailure(
+        QStringLiteral("too many %1 for the host database (%2, SQLite takes at most %3)").arg(what).arg(count).arg(limit),
+        where);
+}
+
+// Checks the lists of `query` and of the subqueries in its FROM clauses. Exactly the limit still
+// passes; the entry at index `limit` is the first one beyond it and gives the position. A * counts
+// as one item, though SQLite counts the columns it stands for.
+void requireListsWithinSqliteLimits(const oracle::Query& query)
+{
+    if (query.blocks.size() > kCompoundSelects) {
+        failTooMany(QStringLiteral("SELECTs joined by UNION"), query.blocks.size(), kCompoundSelects,
+                    query.blocks[kCompoundSelects].position);
+    }
+    if (query.orderBy.size() > kColumns) {
+        failTooMany(QStringLiteral("ORDER BY terms"), query.orderBy.size(), kColumns,
+                    query.orderBy[kColumns].expr->where);
+    }
+    for (const oracle::QueryBlock& block : query.blocks) {
+        if (block.items.size() > kColumns)
+            failTooMany(QStringLiteral("select-list items"), block.items.size(), kColumns, block.items[kColumns].where);
+        if (block.groupBy.size() > kColumns)
+            failTooMany(QStringLiteral("GROUP BY terms"), block.groupBy.size(), kColumns, block.groupBy[kColumns]->where);
+        for (const oracle::TableRef& ref : block.from) {
+            if (ref.subquery)
+                requireListsWithinSqliteLimits(*ref.subquery);
+        }
+    }
+}
+
+// The query of a SELECT or an INSERT ... SELECT; null for every other statement.
+const oracle::Query* queryOf(const oracle::Statement& statement)
+{
+    if (const auto* select = std::get_if<oracle::SelectStatement>(&statement))
+        return select->query.get();
+    if (const auto* insert = std::get_if<oracle::InsertStatement>(&statement))
+        return insert->query.get();
+    return nullptr;
 }
 
 // Carries the secret flag beside the translation so that translate() can decide about caching
@@ -108,6 +158,9 @@
         // Stays inside the try block, so a limit failure becomes a TranslationError like the
         // others.
         requireWithinSqliteLimits(emitted.depth);
+        // After the depth, so a statement beyond both limits is refused for its depth.
+        if (const Query* query = queryOf(statement))
+            requireListsWithinSqliteLimits(*query);
         outcome.translation = std::move(emitted.translation);
         return outcome;
     } catch (const TranslateFailure& failure) {
